The check in the props fuzz target that a set leaves other keys alone is hard to follow: it matches values by index and tests the encoding twice. Make the code state plainly what is compared and when, with every check kept as strict as now.

Before the call to `p.Set`, the target fills `before`, a vector of optional strings, with one `p.Get` result per entry of `pairs`. After the set, an index `i` ties the two vectors together, so a reader has to confirm that `before[i]` belongs to `pairs[i].key`. The encoding condition is also awkward. `same_encoding` does not change during the loop, yet it is tested inside the body as a `break`, and then again around the check on the number of pairs. In between, `had` is computed even when nothing uses it.

What the checks need is the state of the properties before the set. `Props` is a plain value holding its lines, so a const copy of `p` taken at the same point expresses that directly, and `before.Get(kv.key)` answers what the vector held at that index. The loop can then run over `pairs` by element. Comparing with `kv.value` instead would drop the lookup, but it would be wrong for duplicate keys: `Get` returns the value of the first line with a key, while `pairs` lists the duplicates as well. Both checks that depend on the encoding belong in one `if (same_encoding)` block, together with `had`.

Take the file `a=1`, `b=2` with key `a` and value `9`. Today `before` holds "1" and "2"; index 0 is skipped because its key is the one being set, and index 1 compares `q.Get("b")` with "2". With the copy, the same pair is skipped, `before.Get("b")` gives "2", and `had` is true, so two pairs are expected either way. If instead the value of `a` is a lone byte 0xE9 and the set replaces it with `9`, the file is not valid UTF-8 but the new text is, so `same_encoding` is false. The present loop starts and breaks at its first pair; the new block is not entered at all.

The skip conditions, the messages and the order of the two checks stay the same, so an input that passes today still passes and one that breaks an invariant still stops the run. The copy has to be taken before `p.Set`, because `p` is modified in place; being const, it cannot be changed afterwards by accident. A seed with duplicate keys, such as `b=1` followed by `b=2` while another key is set, is worth having in the corpus: both entries must compare against "1".

@@ -47,8 +47,7 @@
   CheckSamePairs(pairs, inst::ParseProps(p.Text()).Pairs(), "write then read keeps the pairs");
   (void)inst::JavaProps(file);
 
-  std::vector<std::optional<std::string>> before;
-  for (const KV& kv : pairs) before.push_back(p.Get(kv.key));
+  const inst::Props before = p;
 
   if (p.Set(key, value).ok()) {
     inst::Props q = inst::ParseProps(p.Text());
@@ -56,14 +55,14 @@
     // The encoding is decided for the whole file: when the edit removed its only bytes
     // that are not UTF-8, the untouched lines (kept byte for byte) read as UTF-8 now.
     const bool same_encoding = util::ValidUTF8(file) == util::ValidUTF8(p.Text());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      if (!same_encoding) break;
-      if (pairs[i].key == key || !before[i] || !Representable(*before[i])) continue;
-      FUZZ_CHECK(q.Get(pairs[i].key) == before[i], "other keys keep their values");
-    }
-    const bool had = std::any_of(pairs.begin(), pairs.end(),
-                                 [&](const KV& kv) { return kv.key == key; });
     if (same_encoding) {
+      for (const KV& kv : pairs) {
+        const auto old = before.Get(kv.key);
+        if (kv.key == key || !old || !Representable(*old)) continue;
+        FUZZ_CHECK(q.Get(kv.key) == old, "other keys keep their values");
+      }
+      const bool had = std::any_of(pairs.begin(), pairs.end(),
+                                   [&](const KV& kv) { return kv.key == key; });
       FUZZ_CHECK(q.Pairs().size() == pairs.size() + (had ? 0 : 1),
                  "a line is added only for a new key");
     }
